CleanupBlock::signature() returns a string that nobody can read. Every field is written on every block, set or not, enums appear as bare numbers, and only the position of a value says which field it belongs to. When two signatures differ, finding the field that caused it means counting entries against the source. Please have the signature say the block's kind and its fields in words, and mention only what differs from a default block, with nested blocks recognisable as such. Blocks that compare equal or different today must still do so.

signature() turns a block and everything below it into one string, and its value lies in comparing two of them. Today the string is a run of length-prefixed entries: five texts, then the numbers, then two doubles, then the choices and the two child lists. The comment above the loop over the numbers says it outright: fields are told apart by position alone.

That is enough for a machine and poor for a person. A block from spacer() with no minimum starts with 0:0:0:0:0: for its five empty texts and goes on through twenty numbers, although nothing about it is unusual except its kind. An unset iconTone shows up as 2:-1, and the default opacity shows up as 8:0.400000 even on blocks that are not cards.

The tree makes it worse. Each child's signature is itself wrapped in a length, so a column of a few rows becomes a long line of digits with some words in between. If a test compares two signatures and they differ, the printed strings do not say whether the weight, the spacing or a flag is the cause.

I want a form that carries its own field names. A block becomes a pair of parentheses holding the kind's name and then one name=value entry per field that differs from a default block. A plain text "Used" in the callout font then reads (text text=4:Used font=callout), and the spacer reads (spacer).

The hard requirement is that equality does not move. The cleanup view takes block.signature() into a string, probably to decide whether widgets have to be rebuilt, so a pair that becomes equal by accident could leave stale content on screen, and a pair that becomes different by accident could cause needless rebuilding. Leaving a default out is safe as long as every other value is written under a name of its own, because the absence of a name then means exactly one value.

Texts need care, since they can contain anything, including a space followed by value= or a closing parenthesis. I therefore keep the length prefix on them. With the length known, the text "a value=1:b" is written as text=11:a value=1:b and cannot pass for a text "a" beside a value "b", which is written as text=1:a value=1:b. Everything else that is written, lists aside, is a number or a single word, so it cannot contain a separator.

Doubles are the subtle case. At present two doubles whose std::to_string forms agree count as equal, so an opacity of 0.4 and one of 0.40000001 give the same signature. If I compared the numbers themselves with the default, the first would be left out and the second would appear as opacity=0.400000, and the two blocks would stop being equal. I compare the written forms instead, so both are left out, while 0.5 appears as opacity=0.500000.

Comparing written forms also gives one rule for all field types. A small set of written() overloads covers enums, texts, ints, doubles, the optional tone and lists, and a generic lambda takes a field's name and a pointer to member, writes the value from this block and from a default block, and appends the entry only if the two differ. A flag is promoted to int, so a disabled button shows enabled=0. The defaults come from a default-constructed CleanupBlock, so I do not repeat any of them here and they cannot drift from the struct.

iconTone no longer needs its -1. An unset tone has a written form that is no tone's name, the default block has the same form, and so the field is left out. A tone set to primary differs from that and appears as iconTone=primary, which keeps unset and primary apart as they are now.

For the enum names I considered arrays indexed by the enum's value. They are shorter, but they would silently print wrong names if somebody reordered the enumerators, and a new enumerator could index past the end. A switch without a default lets the compiler warn about an enumerator that has no name, if that warning is on. The return after the switch falls back to the number, so even an unnamed value stays distinct from the others.

Lists go in square brackets, with choices as length-prefixed texts and blocks as their own signatures. The explicit count is no longer needed, because an item starts with a digit or an opening parenthesis and the list ends at the closing bracket. An empty list is the default and disappears, whereas a list holding one empty choice is written as [0:] and remains visible. A block that moves from children to content still changes the result, because the two lists have different names. Content also still counts while a disclosure is collapsed.

One could keep signature() as it is and add a separate description for people. That would mean a second list of the same fields, and the comment above the function already warns that a forgotten field makes two blocks compare as equal. One list that serves both purposes is easier to keep right, and it needs no new declaration.

What a caller would notice is the text of the string itself. Anything that only compares two signatures made by the same build is unaffected. Code that looks for a literal piece of the old layout would break, and that still has to be checked, though I consider it unlikely for a string without field names. The length and colon directly before each text stay as they are.

A test should pin down both halves. For the form, it can expect (spacer) from spacer() and (text text=4:Used font=callout) from the callout text. For equality, it should check that opacities 0.4 and 0.40000001 agree, that an unset iconTone differs from primary, that the same block placed in children and in content gives different results, and that a text spelling out another field's entry differs from a block that really has that field.

@@ -3,7 +3,8 @@
  * default block or from a simpler factory's result and then change its kind, so whatever the
  * simpler one sets carries over. The modifiers copy the block and change the copy, which lets
  * calls be chained on a temporary and leaves the original as it was. signature() walks the
- * finished tree, so it belongs after the last modifier.
+ * finished tree, so it belongs after the last modifier. It gives the kind and, by name, the fields
+ * that differ from a default block: (text text=4:Used font=callout).
  */
 #include "App/FileLists/CleanupBlock.h"
 
@@ -12,18 +13,86 @@
 namespace vesk {
 namespace {
 
-// Writes the text's length, a colon and the text, so that neighbouring fields cannot run together:
+// The overloads of written() give a value in the form signature() uses. Enumerators are written by
+// name. The switches have no default, so that the compiler can warn about an enumerator without a
+// name; its number, returned after the switch, still keeps it apart from the others.
+std::string written(CleanupBlock::Kind kind) {
+  switch (kind) {
+    case CleanupBlock::Kind::text: return "text";
+    case CleanupBlock::Kind::label: return "label";
+    case CleanupBlock::Kind::infoRow: return "infoRow";
+    case CleanupBlock::Kind::button: return "button";
+    case CleanupBlock::Kind::symbolButton: return "symbolButton";
+    case CleanupBlock::Kind::toggle: return "toggle";
+    case CleanupBlock::Kind::picker: return "picker";
+    case CleanupBlock::Kind::progress: return "progress";
+    case CleanupBlock::Kind::spinner: return "spinner";
+    case CleanupBlock::Kind::row: return "row";
+    case CleanupBlock::Kind::column: return "column";
+    case CleanupBlock::Kind::card: return "card";
+    case CleanupBlock::Kind::disclosure: return "disclosure";
+    case CleanupBlock::Kind::spacer: return "spacer";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+std::string written(CleanupBlock::Font font) {
+  switch (font) {
+    case CleanupBlock::Font::body: return "body";
+    case CleanupBlock::Font::headline: return "headline";
+    case CleanupBlock::Font::title2: return "title2";
+    case CleanupBlock::Font::title3: return "title3";
+    case CleanupBlock::Font::callout: return "callout";
+    case CleanupBlock::Font::caption: return "caption";
+  }
+  return std::to_string(static_cast<int>(font));
+}
+
+std::string written(CleanupBlock::Tone tone) {
+  switch (tone) {
+    case CleanupBlock::Tone::primary: return "primary";
+    case CleanupBlock::Tone::secondary: return "secondary";
+    case CleanupBlock::Tone::orange: return "orange";
+    case CleanupBlock::Tone::green: return "green";
+    case CleanupBlock::Tone::blue: return "blue";
+  }
+  return std::to_string(static_cast<int>(tone));
+}
+
+std::string written(CleanupBlock::Weight weight) {
+  switch (weight) {
+    case CleanupBlock::Weight::regular: return "regular";
+    case CleanupBlock::Weight::medium: return "medium";
+    case CleanupBlock::Weight::bold: return "bold";
+  }
+  return std::to_string(static_cast<int>(weight));
+}
+
+// "unset" is no tone's name, so an unset tone stays apart from primary.
+std::string written(const std::optional<CleanupBlock::Tone>& tone) { return tone ? written(*tone) : "unset"; }
+
+// Gives the text's length, a colon and the text, so that neighbouring texts cannot run together:
 // "ab" then "c" gives 2:ab1:c, while "a" then "bc" gives 1:a2:bc. Without the lengths both would
 // read abc.
-void append(std::string& out, const std::string& text) {
-  out += std::to_string(text.size());
-  out += ':';
-  out += text;
-}
-
-// std::to_string writes six decimals, so 0.4 becomes 8:0.400000, and doubles that differ only
+// Nor can a text that spells out another field pass for that field.
+std::string written(const std::string& text) { return std::to_string(text.size()) + ':' + text; }
+
+// Flags come here too and are written as 0 or 1.
+std::string written(int number) { return std::to_string(number); }
+
+// std::to_string writes six decimals, so 0.4 becomes 0.400000, and doubles that differ only
 // further down count as equal.
-void append(std::string& out, double number) { append(out, std::to_string(number)); }
+std::string written(double number) { return std::to_string(number); }
+
+std::string written(const CleanupBlock& block) { return block.signature(); }
+
+// The brackets mark where a list begins and ends; its items need nothing between them.
+template <typename Item>
+std::string written(const std::vector<Item>& items) {
+  std::string out = "[";
+  for (const Item& item : items) out += written(item);
+  return out + ']';
+}
 
 }  // namespace
 
@@ -31,27 +100,45 @@
 // differ in it alone compare as equal. The callbacks are left out because std::function values
 // cannot be compared.
 std::string CleanupBlock::signature() const {
-  std::string out;
-  for (const std::string* field : {&text, &value, &symbol, &name, &key}) append(out, *field);
-  // An unset iconTone is written as -1, since Tone's values start at 0 and it would otherwise
-  // match primary. Fields are told apart by position alone.
-  for (const int number : {static_cast<int>(kind), static_cast<int>(font), static_cast<int>(tone),
-                           iconTone ? static_cast<int>(*iconTone) : -1, static_cast<int>(weight), int{digits},
-                           int{fromDisk}, int{selectable}, maxLines, int{enabled}, int{checked}, int{prominent},
-                           int{expanded}, int{alignTop}, int{grows}, chosen, maxWidth, spacing, padding, minimum})
-    append(out, std::to_string(number));
-  append(out, fraction);
-  append(out, opacity);
-  // The count marks where the choices end and the child lists begin.
-  append(out, std::to_string(choices.size()));
-  for (const std::string& choice : choices) append(out, choice);
-  // Each list is preceded by its size, so a block that moves from children to content changes the
-  // result. Content counts even while the block is collapsed.
-  for (const auto* blocks : {&children, &content}) {
-    append(out, std::to_string(blocks->size()));
-    for (const CleanupBlock& block : *blocks) append(out, block.signature());
-  }
-  return out;
+  static const CleanupBlock defaults{};
+  std::string out = "(" + written(kind);
+  // Leaves out a field that has its default. The written forms are compared, not the values, or
+  // two doubles that are written alike would differ when just one of them is the default.
+  const auto add = [&](const char* field, auto member) {
+    const std::string shown = written(this->*member);
+    if (shown != written(defaults.*member)) out.append(" ").append(field).append("=").append(shown);
+  };
+  add("text", &CleanupBlock::text);
+  add("value", &CleanupBlock::value);
+  add("symbol", &CleanupBlock::symbol);
+  add("name", &CleanupBlock::name);
+  add("key", &CleanupBlock::key);
+  add("font", &CleanupBlock::font);
+  add("tone", &CleanupBlock::tone);
+  add("iconTone", &CleanupBlock::iconTone);
+  add("weight", &CleanupBlock::weight);
+  add("digits", &CleanupBlock::digits);
+  add("fromDisk", &CleanupBlock::fromDisk);
+  add("selectable", &CleanupBlock::selectable);
+  add("maxLines", &CleanupBlock::maxLines);
+  add("enabled", &CleanupBlock::enabled);
+  add("checked", &CleanupBlock::checked);
+  add("prominent", &CleanupBlock::prominent);
+  add("expanded", &CleanupBlock::expanded);
+  add("alignTop", &CleanupBlock::alignTop);
+  add("grows", &CleanupBlock::grows);
+  add("choices", &CleanupBlock::choices);
+  add("chosen", &CleanupBlock::chosen);
+  add("maxWidth", &CleanupBlock::maxWidth);
+  add("fraction", &CleanupBlock::fraction);
+  add("spacing", &CleanupBlock::spacing);
+  add("padding", &CleanupBlock::padding);
+  add("opacity", &CleanupBlock::opacity);
+  add("minimum", &CleanupBlock::minimum);
+  // Content counts even while the block is collapsed.
+  add("children", &CleanupBlock::children);
+  add("content", &CleanupBlock::content);
+  return out + ')';
 }
 
 CleanupBlock CleanupBlock::textBlock(std::string text, Font font, Tone tone) {
